SetRelative makes a tween's end value an offset from its start, but a tween made by Tweens::Path ignores the setting: its points are always taken as world positions. A route such as "two units right, then two up" therefore has to be computed from the transform's position beforehand, and goes stale if the transform moves before the tween starts.

A relative path should treat each point as a world-space offset from the position at which the tween starts, for open and closed paths. Each startup should use just the given points, keeping nothing from an earlier one. Non-relative paths otherwise move as today.

PathTween::Startup reads the transform's position, puts it in front of _points, and for PathMode::Closed appends it again at the end. It then sums the segment lengths into _lengths. At no point does it look at IsRelative(), so a caller who chains SetRelative() onto Tweens::Path gets the same route as one who does not. Nothing signals that the setting was dropped.

That is at odds with what the setting promises. Tween.h describes SetRelative as making the end value an offset from the start, and Tweener honours it in its own Startup by adding _end to the value it has just read. Move, LocalMove and Scale go through To and so get this behaviour, which leaves the path tween as the exception among the transform tweens.

The workaround is to add the transform's position to the points before calling Path. That bakes in the position at creation time, while the file's opening comment says that start values are read later, so that movement between creation and Startup is taken into account. With a delay, or inside a sequence, the two positions can easily differ. The offset therefore has to be applied in Startup.

Each point can mean an offset from the start position or an offset from the previous point. I choose the start position, because that is the wording in Tween.h and it is the same addition that Tweener performs. It also keeps the points independent of each other, so changing one of them does not shift the ones after it. The comment above Tweens::Path has to say this, since a reader could reasonably assume the other meaning.

Take a transform at (10, 0, 0) and an open path with the points (2, 0, 0) and (2, 2, 0), set to Ease::Linear and relative. Today the first segment runs from x = 10 back to x = 2, which is 8 units, and the second adds 2 more, for a total of 10. At fraction 0.5 the distance is 5, t is 5 / 8 = 0.625, and the transform is at (5, 0, 0). It finishes at (2, 2, 0), having gone left when the caller asked for right.

With the offsets applied, the corners are (10, 0, 0), (12, 0, 0) and (12, 2, 0), and the total length is 4. At fraction 0.5 the distance is 2, which is exactly the length up to the second corner. The search compares with a strict less-than, so it stays on the first segment with t = 1 and gives (12, 0, 0). The tween finishes at (12, 2, 0), two right and two up from where it started.

The smallest change would add the start to every element of _points in place, just before the insertion. I do not want that, because Startup already overwrites the only copy of the caller's points. If Startup runs a second time on the same tween, which Restart probably causes, an in-place addition would offset points that are offset already. The given points have to stay as they were passed, with the travelled route stored separately.

That separation also settles an existing weakness for non-relative paths. Suppose a closed path starts at the origin, and its Startup then runs again with the transform at (5, 0, 0). Today the second run inserts (5, 0, 0) in front of the old origin entry and appends it after the old closing entry, so the route still passes through the origin twice. When the route is built fresh from the given points, it goes from (5, 0, 0) through those points and back to (5, 0, 0).

The route consists of two vectors that must always match: the corners and the length up to each corner. Since they now have to be emptied and refilled together at every startup, I put them in a small Polyline class in the anonymous namespace. Begin resets both vectors and Add extends both, so the lengths cannot fall out of step with the corners. PathTween then only decides which corners to add, and that is where the relative setting belongs. The price is that the points are held twice, which is negligible for a handful of vectors.

The segment search moves into Polyline::At with its arithmetic unchanged. It still stops at the last segment, so an ease that overshoots 1 continues along that segment's line, and a zero-length segment still yields t = 1 instead of dividing by zero. For a non-relative path I pass the point through untouched rather than adding a zero vector, so its corners are exactly the given values. From the origin through (2, 0, 0) and (2, 2, 0) with a linear ease, fraction 0.75 gives distance 3, the second segment and t = 0.5, so (2, 1, 0) both before and after.

An open path with no points holds only its start, and Render must leave the transform alone in that case. Today the check sits after the search loop, which happens to be harmless for a single entry. I put it first in Render, as HasSegments, so that At can rely on having at least one segment. A closed path with no points still has one zero-length segment, from the start to itself, and At returns the start for it.

For a closed relative path the closing corner is the start position itself, not an offset. In the example above the route goes from (12, 2, 0) straight back to (10, 0, 0). The offsets are added to Position(), so they follow world axes and ignore the transform's own rotation and its parent's. That matches the rest of the path code, which reads and writes world positions, and I state it in the comment on Tweens::Path.

Two places already use closed paths: the joystick hint in MoveNavigationJoystick, and a tween test whose points are (2, 0, 0) and (2, 2, 0). Both keep their present route as long as they do not set the path relative, and the joystick code is worth a quick check for that. The signature of Tweens::Path stays as it is, because the existing setter already expresses the option. The comment saying that the tween adds the start to its own copy of the list would become false, so it has to be rewritten.

A test should start the transform away from the origin, since at the origin relative and absolute points coincide and the test would prove nothing. It should check the middle and the end of an open relative path, and the return to the start of a closed one. A further case should move the transform between creating the tween and its first update, to pin down that the offsets count from the later position. Finally, a relative path that is restarted should follow the same route again, which would catch any offset being applied twice.

@@ -3,7 +3,8 @@
  * calls wrap a getter and a setter around the transform, or build a path tween, hand the result to
  * the running TweenSystem and then set the transform as its target. Start values are read later,
  * when the tween's Startup runs, so movement between creation and that moment is taken into
- * account. The by-target calls differ only in the action they pass to ForTarget.
+ * account. The points of a relative path are added to the start position at that same moment. The
+ * by-target calls differ only in the action they pass to ForTarget.
  */
 #include "engine/tween/Tweens.h"
 
@@ -37,48 +38,76 @@
     RotateMode _mode;
 };
 
-// Moves along the polyline from the start position through the points, at constant speed.
+// Corners joined by straight segments, each corner stored with its distance from the first one
+// along the way. Begin and Add keep the two lists in step.
+class Polyline {
+public:
+    // Drops all corners and begins again with this one, at distance 0.
+    void Begin(const Vector3& start) {
+        _corners.assign(1, start);
+        _lengths.assign(1, 0.0f);
+    }
+
+    // Adds a segment from the last corner to this one; Begin must have been called before.
+    void Add(const Vector3& corner) {
+        _lengths.push_back(_lengths.back() + glm::length(corner - _corners.back()));
+        _corners.push_back(corner);
+    }
+
+    bool HasSegments() const { return _corners.size() > 1; }
+    float Length() const { return _lengths.back(); }
+
+    // The position at a distance along the segments, of which there must be at least one. For
+    // corners at 0, 3 and 7 units, distance 3.5 is in the second segment, at t = 0.5 / 4 = 0.125.
+    // The search stops at the last segment, so a distance beyond the whole length continues along
+    // that segment's line.
+    Vector3 At(float distance) const {
+        size_t segment = 1;
+        while (segment + 1 < _corners.size() && _lengths[segment] < distance)
+            ++segment;
+        // Coinciding corners give a segment of zero length; using its end avoids a division by
+        // zero.
+        const float length = _lengths[segment] - _lengths[segment - 1];
+        const float t = length > 0.0f ? (distance - _lengths[segment - 1]) / length : 1.0f;
+        return Interpolate(_corners[segment - 1], _corners[segment], t);
+    }
+
+private:
+    std::vector<Vector3> _corners;
+    std::vector<float> _lengths;  // path length up to each corner
+};
+
+// Moves along the polyline from the start position through the points, at constant speed. The
+// points of a relative tween are offsets from the start position.
 class PathTween final : public Tween {
 public:
     PathTween(Transform& transform, std::vector<Vector3> points, float duration, PathMode mode)
         : Tween(duration, Ease::OutQuad), _transform(transform), _points(std::move(points)), _mode(mode) {}
 
 protected:
-    // Puts the current position in front of the points and sums the distances, so that _lengths
-    // has one entry for each point. Render needs this done first, as it reads the last entry for
-    // the total.
+    // Lays the route from the current position through the points. The points themselves stay as
+    // given, so a repeated startup neither keeps an old start nor adds the offset twice. Render
+    // needs this done first.
     void Startup() override {
         const Vector3 start = _transform.Position();
-        _points.insert(_points.begin(), start);
-        if (_mode == PathMode::Closed) _points.push_back(start);
-        _lengths.assign(1, 0.0f);
-        for (size_t i = 1; i < _points.size(); ++i)
-            _lengths.push_back(_lengths.back() + glm::length(_points[i] - _points[i - 1]));
+        _route.Begin(start);
+        for (const Vector3& point : _points)
+            _route.Add(IsRelative() ? start + point : point);
+        // The way back ends at the start itself, for relative points too.
+        if (_mode == PathMode::Closed) _route.Add(start);
     }
 
     void Render(float fraction) override {
-        // The eased fraction is a share of the whole length, not of the number of points. For
-        // points at 0, 3 and 7 units along the path, 0.5 gives distance 3.5: the second segment,
-        // at t = 0.5 / 4 = 0.125. The search stops at the last segment, so an ease that overshoots
-        // 1 continues along that segment's line.
-        const float distance = Evaluate(GetEase(), fraction) * _lengths.back();
-        size_t segment = 1;
-        while (segment + 1 < _points.size() && _lengths[segment] < distance)
-            ++segment;
-        // With no points given, an open path holds only its start and has no segment to read
-        // below.
-        if (_points.size() < 2) return;
-        // Coinciding points give a segment of zero length; using its end avoids a division by
-        // zero.
-        const float length = _lengths[segment] - _lengths[segment - 1];
-        const float t = length > 0.0f ? (distance - _lengths[segment - 1]) / length : 1.0f;
-        _transform.SetPosition(Interpolate(_points[segment - 1], _points[segment], t));
+        // With no points given, an open path holds only its start and has no segment to follow.
+        if (!_route.HasSegments()) return;
+        // The eased fraction is a share of the whole length, not of the number of points.
+        _transform.SetPosition(_route.At(Evaluate(GetEase(), fraction) * _route.Length()));
     }
 
 private:
     Transform& _transform;
-    std::vector<Vector3> _points;
-    std::vector<float> _lengths;  // path length up to each point
+    std::vector<Vector3> _points;  // as given: world positions, or offsets when relative
+    Polyline _route;               // from the start through the points, built by Startup
     PathMode _mode;
 };
 
@@ -155,8 +184,10 @@
     return Scale(transform, Vector3(end), duration);
 }
 
-// The points are world positions, and the list is moved into the tween, which adds the start to
-// its own copy.
+// The points are world positions. With SetRelative each is an offset along the world axes from the
+// position at which the tween starts, not from the point before it: from (10, 0, 0), the points
+// (2, 0, 0) and (2, 2, 0) lead to (12, 0, 0) and (12, 2, 0). The list is moved into the tween,
+// which keeps it unchanged and builds its route from it on starting.
 Tween& Tweens::Path(Transform& transform, std::vector<Vector3> points, float duration, PathMode mode) {
     return TweenSystem::Current()
         .Add(std::make_unique<PathTween>(transform, std::move(points), duration, mode))
